search_hold_x11 always searches one design: 30,000 random bases from one fixed seed, with a 60-base target starting at the middle. Drawing a held search of another length, sequence or target size means changing the source and building again. Let a run choose these after LET-GO-FILE with `--bases N` (at most 1,000,000), `--seed N` and `--target N`. A run that gives only LET-GO-FILE must search the same design as today. Unknown options, missing or unusable numbers, and a target that does not fit should be explained on standard error and end with status 64 before a display is needed; extra arguments are ignored today.

The design that this tool searches is fixed in the source. The length is the constant kLength, 30'000. The generator is seeded with a literal 30'000, and the target runs from kLength / 2 + 1 to kLength / 2 + 60. The command line says nothing about any of them: the usage text names LET-GO-FILE alone, and the only argument check is argc < 2.

That is enough for one drawn run, but it limits what the tool can be used for. The point of holding the compare threads is to look at the program while a search is in progress, and what it shows then probably depends on the sequence and on the target marked in it. A short sequence, a different random sequence or a wide target each need a rebuilt program today.

The present lines also hide a coincidence. The seed and the length are both 30'000, but they are written separately and mean different things. If someone changes kLength, the seed stays where it is, and nothing in the code says whether that is intended. Once the two are separate named fields, a run can keep the sequence's seed while changing its length, or keep the length and change the seed.

I put the three values in a small struct, CSceneDesign, whose defaults are exactly today's literals. The target's two ends become functions of it, so the arithmetic is written once and serves both the check of the options and the call to SetTarget. TSceneCommand receives a copy of the struct. The command runs later from the application's queue, which owns it, so a copy of its own is simpler to reason about than a reference into main or another global.

The options are named rather than positional. Three bare numbers after LET-GO-FILE would be easy to confuse, because a seed and a length look alike, and a caller who wants only a different target would have to repeat the other two. LET-GO-FILE stays the first argument, so a command line with only that argument is read as before. Environment variables would work too, but a misspelt variable goes unnoticed, while a misspelt option can be refused.

Take the call with only LET-GO-FILE. Today the length is 30,000, the seed is 30,000 and the target is 15,001 to 15,060. Under the new lines the loop over the options starts at argument 2, finds nothing, and leaves the defaults in place. The target is again 30,000 / 2 + 1 = 15,001 to 30,000 / 2 + 60 = 15,060. The bases come from the same generator, with the same seed and the same choice per character, so the sequence is the same too.

Now take a call that adds --bases 2000 --seed 7 --target 100. The present code passes its argc check and never looks at those words in the lines that make the design, so it still builds 30,000 bases with the target at 15,001 to 15,060. The new lines seed the generator with 7, make 2,000 bases and set the target from 1,001 to 1,100.

Silently searching the wrong design is the worst result for a test tool, so the options are read strictly. Any word other than the three names, in an option's place, is refused, and so is an option at the end of the line without its number. This is a visible change for a caller that passes stray arguments: they do no harm now and will end the run with status 64. I accept that, since the usage text offers nothing beyond the one file name.

For the numbers I use std::from_chars on an unsigned 32-bit value and require it to consume the whole text. So 2000x, an empty string and -5 are all refused, and a value too large for 32 bits is refused instead of wrapping round. The seed may be anything from 0 to the largest 32-bit value. The length and the target must be at least 1 and at most 1,000,000.

The upper limit is a choice of this tool, not a claim about what the program can hold. It keeps a mistyped length from asking for gigabytes, and it keeps the sum in TargetStop well inside int32_t. Whether a search of a million random bases finishes in a useful time under the fixed limits still has to be checked.

The target needs a check of its own, because it depends on two options that may come in either order. I make it after the loop. With --bases 100 and the default target, the stop would be 50 + 60 = 110, which lies past base 100, so the run is refused with words naming both counts. With --bases 100 --target 50 the stop is exactly 100 and is accepted. The comparison is therefore a strict greater-than.

A target that fits is not necessarily one that primers can surround. With 100 bases and a target that ends on the last one, there is no room for a primer after it, so the search probably finds nothing, and the hold may not be reached either. I do not refuse such a design, because the room a primer needs depends on the search parameters, and an empty result may be just what a run wants to draw. The two consecutive-match limits, 16 and 12, stay fixed, as nothing in this request calls for changing them.

Reading the options comes before StartWindowedDisplay. A wrong command line then gives 64 on a machine without a display as well, rather than 77, which a script could take for a run to be skipped. The existing usage failure for a missing LET-GO-FILE keeps its status and its place, and its text now lists the options. The comment at the top has to follow as well, since it describes the design by its fixed numbers and gives the usage.

A test should pin down a few things. A run without options should give the same found line as it does now. The refusals can be tested without a display: an unknown option, --seed with nothing after it, --bases 2000x and --bases 100 alone should each return 64, and --bases 100 --target 50 should get past the options. With a display, two runs with the same options should report the same number of pairs, since the sequence follows from the seed and the length alone.

@@ -1,5 +1,6 @@
 // search_hold_x11: the program's start-up on the X display, then a DNA PCR
-// design of 30,000 seeded random bases, a target of 60 bases at the middle
+// design of seeded random bases (30,000, or as many as --bases says), a
+// target (60 bases, or as many as --target says) that starts at the middle
 // and loosened limits (maximum consecutive match 16, 3'-end consecutive
 // match 12) on its window, whose search (Find Primers Now, as Control+R
 // gives it) runs with its compare threads held back at their next start,
@@ -12,8 +13,13 @@
 //     line's text);
 // and lets the compare threads go when the file LET-GO-FILE exists.
 //
-// Usage: search_hold_x11 LET-GO-FILE
-// Exit 77 without a display.
+// Usage: search_hold_x11 LET-GO-FILE [--bases N] [--seed N] [--target N]
+//   --bases N   the design's length, 1 to 1,000,000 (30,000)
+//   --seed N    the seed its random bases are made from (30,000)
+//   --target N  the target's length; it starts at the middle of the design
+//               and must end within it (60)
+// The same options always give the same design.
+// Exit 64 for a wrong command line, 77 without a display.
 #include "converter/documents/AmpliScribeApplication.h"
 #include "converter/documents/DNAPCRDocument.h"
 #include "converter/documents/DocumentKinds.h"
@@ -32,15 +38,68 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 namespace {
 
-constexpr int32_t kLength = 30'000;
+// The most bases a run may ask for.
+constexpr uint32_t kMostBases = 1'000'000;
+
+// The design the run searches, as it is without options.
+struct CSceneDesign {
+  int32_t fBases = 30'000;
+  uint32_t fSeed = 30'000;
+  int32_t fTargetBases = 60;
+
+  // The target's first and last base.
+  int32_t TargetStart() const { return fBases / 2 + 1; }
+  int32_t TargetStop() const { return fBases / 2 + fTargetBases; }
+};
+
+// The decimal number that `text` is, from `least` to `most`; none when the
+// text is anything else.
+std::optional<uint32_t> ParseNumber(std::string_view text, uint32_t least, uint32_t most) {
+  uint32_t number = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc() || stop != end || number < least || number > most) return std::nullopt;
+  return number;
+}
+
+// Reads the options after LET-GO-FILE into `scene`; answers what is wrong
+// with them, empty when nothing is.
+std::string ReadOptions(int argc, char** argv, CSceneDesign& scene) {
+  for (int i = 2; i < argc; i += 2) {
+    const std::string option = argv[i];
+    if (option != "--bases" && option != "--seed" && option != "--target") return "unknown option " + option;
+    if (i + 1 == argc) return option + " needs a number";
+    const std::string text = argv[i + 1];
+    const bool isSeed = option == "--seed";
+    const auto number = ParseNumber(text, isSeed ? 0 : 1, isSeed ? UINT32_MAX : kMostBases);
+    if (!number) return option + " does not take '" + text + "'";
+    if (isSeed) {
+      scene.fSeed = *number;
+    } else if (option == "--bases") {
+      scene.fBases = int32_t(*number);
+    } else {
+      scene.fTargetBases = int32_t(*number);
+    }
+  }
+  // Only now are both lengths known, in whatever order they came.
+  if (scene.TargetStop() > scene.fBases) {
+    return "a target of " + std::to_string(scene.fTargetBases) + " bases does not fit from the middle of " +
+           std::to_string(scene.fBases) + " bases on";
+  }
+  return {};
+}
 
 TDNAPCRDocument* gDesign = nullptr;
 
@@ -85,15 +144,16 @@
 
 class TSceneCommand : public TCommand {
  public:
+  explicit TSceneCommand(const CSceneDesign& scene) : fScene(scene) {}
   void DoIt() override {
     auto* design =
         dynamic_cast<TDNAPCRDocument*>(MakeDocumentForCommand(TDNAPCRDocument::kNewCommand, nullptr));
     if (!design) std::exit(1);
-    std::mt19937 random(30'000);
-    std::string bases(size_t(kLength), 'A');
+    std::mt19937 random(fScene.fSeed);
+    std::string bases(size_t(fScene.fBases), 'A');
     for (char& c : bases) c = "ACGT"[random() % 4];
-    design->GetPCRResults()->SetSequenceText(bases.data(), kLength);
-    design->GetPCRResults()->SetTarget(kLength / 2 + 1, kLength / 2 + 60);
+    design->GetPCRResults()->SetSequenceText(bases.data(), fScene.fBases);
+    design->GetPCRResults()->SetTarget(fScene.TargetStart(), fScene.TargetStop());
     design->GetParamRecord()->fMaxConsecutiveMatch = 16;
     design->GetParamRecord()->fMax3PrimeConsecutiveMatch = 12;
     design->SetAutoFind(false);
@@ -104,13 +164,22 @@
     CHelperTeam::HoldHelpers(true);
     design->HandleMenuCommand(kFindNowMenuCommand);
   }
+
+ private:
+  CSceneDesign fScene;
 };
 
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: %s LET-GO-FILE\n", argv[0]);
+    std::fprintf(stderr, "usage: %s LET-GO-FILE [--bases N] [--seed N] [--target N]\n", argv[0]);
+    return 64;
+  }
+  CSceneDesign scene;
+  const std::string wrong = ReadOptions(argc, argv, scene);
+  if (!wrong.empty()) {
+    std::fprintf(stderr, "search_hold_x11: %s\n", wrong.c_str());
     return 64;
   }
   if (!StartWindowedDisplay("AmpliscribeWindows")) {
@@ -130,7 +199,7 @@
   });
   TAmpliScribeApplication* application = StartProgramApplication();
   TWatcher watcher;
-  application->PostCommand(new TSceneCommand);
+  application->PostCommand(new TSceneCommand(scene));
   application->Run();
   ending = true;
   watch.join();
